The code that writes the compound file's directory sector uses bare numbers for the entry size, the object types, the Workbook entry's number and the entry count. Make these values readable and say how they relate, so the sector can be checked against the format. The bytes written must stay the same.

The directory code is hard to read because its numbers carry no meaning. In the "Root Entry" call, 5 is the object type and the 1 after it is the number of the entry that the root has as its child. In the "Workbook" call, 2 is the object type and 128 is a byte offset. The loop over unused entries then starts at 2, stops before 4 and multiplies by 128 again. The root's child 1 and the offset 128 are the same fact written twice, yet nothing ties them together.

I want names for these values next to the other format constants, where kEndOfChain and kNoStream already stand. The entry count should be derived from kSectorSize and the entry size, because 4 is simply how many 128-byte entries fit in a 512-byte sector. The Workbook entry's number should be one constant that gives the root's child link, the entry's offset and the start of the unused entries. Comments on the existing literals would be a smaller change, but they would leave the duplicated values free to drift apart. A struct for the directory entry would go too far for two calls.

The values work out the same. The Workbook entry is at s.bytes + 128 today, and kDirEntryBytes * kWorkbookEntry is 128 * 1, which is also 128. The loop visits entries 2 and 3 today, at offsets 256 and 384. With kWorkbookEntry + 1 as the start and 512 / 128 as the bound, it visits the same two. The loop index becomes uint32_t to match the type of the constants, which avoids a signed/unsigned comparison.

Callers notice nothing, since the names, sizes and order of the output are unchanged. The directory comment should also say that Workbook is the root's child and that the unused entries run to the end of the sector. A test worth having would check that both unused entries hold 0xFFFFFFFF at offsets 0x44, 0x48 and 0x4C, and that the root's child is 1.

@@ -21,6 +21,14 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+// The directory is one sector of fixed-size entries. Entries refer to each
+// other by number, counted from 0, the root.
+constexpr uint32_t kDirEntryBytes = 128;
+constexpr uint32_t kDirEntriesPerSector = kSectorSize / kDirEntryBytes;
+constexpr uint32_t kWorkbookEntry = 1;
+constexpr uint8_t kStreamObject = 2;
+constexpr uint8_t kRootObject = 5;
 
 // A sector assembled in memory and handed to the sink.
 struct Sector {
@@ -114,12 +122,13 @@
     padding -= n;
   }
 
-  // Directory: Root Entry (no mini stream), Workbook, two unused entries.
+  // Directory: Root Entry (no mini stream), its child Workbook, unused
+  // entries up to the end of the sector.
   Sector s{};
-  putDirectoryEntry(s.bytes, "Root Entry", 5, 1, kEndOfChain, 0);
-  putDirectoryEntry(s.bytes + 128, "Workbook", 2, kNoStream, 0, l.streamSize);
-  for (int i = 2; i < 4; ++i) {
-    uint8_t* e = s.bytes + 128 * i;
+  putDirectoryEntry(s.bytes, "Root Entry", kRootObject, kWorkbookEntry, kEndOfChain, 0);
+  putDirectoryEntry(s.bytes + kDirEntryBytes * kWorkbookEntry, "Workbook", kStreamObject, kNoStream, 0, l.streamSize);
+  for (uint32_t i = kWorkbookEntry + 1; i < kDirEntriesPerSector; ++i) {
+    uint8_t* e = s.bytes + kDirEntryBytes * i;
     storeU32(e + 0x44, kNoStream);
     storeU32(e + 0x48, kNoStream);
     storeU32(e + 0x4C, kNoStream);
